The test that loads and applies invalid camera numbers checks the "Display" page's camera and recording list, but nothing on the "Alarms" page. It should also verify that unapplied alarm entries survive and that camera 4's stored recording, motion notice and motion path stay untouched.

The test loads camera 4 into `page1` and `page2`, moves `page1`'s recording list to index 1 without applying it, and then passes -1, 2048 and 100000 to the pages. Afterwards it reads `page1.GetCamera()` and the recording list's index. It asserts nothing about `page2`, so the alarms page could reload itself or blank its fields for a bad number and the test would still pass. The stored settings are not read either, so an `Apply` that wrote somewhere it should not would also go unnoticed.

I give `page2` the same kind of state that `page1` already has, which is a value set by hand that differs from what camera 4 holds. Clicking the motion notify toggle and typing a motion path covers both kinds of control. `CCamPanel2` has no `GetCamera`, so its controls are the natural evidence. I read the stored notify flag and path from `Settings(4)` before touching the controls. The later checks then compare against what the camera really held instead of repeating default values. I stay in this test because it already loads both pages and runs the loop.

The likeliest mistake in `Apply` is falling back to the camera last loaded, which here is camera 4. Because both pages hold unapplied values, such a fallback would write them there, and reading camera 4's settings afterwards exposes it. For the recording I expect off, since `CCameraSettings` starts with it off and this test never applies a valid number. The toggle comes back as a pointer that may be null for some group and reaction pairs, so I assert on it before clicking.

Take 2048 as an example. If `page2.Load(2048)` wrongly refilled the motion path from some camera, the present checks would still pass, whereas the new one expects "/typed.wav" and fails. If `page1.Apply(2048)` wrongly wrote to camera 4, the list would still stand at index 1 and the present checks would pass, but `GetLocalRecord()` would now be true and the new check would fail. With pages that ignore these numbers, as their headers promise, all the checks hold.

@@ -278,6 +278,14 @@
     // Set by hand after loading and not applied, so a Load that wrongly accepted a bad number
     // would show by changing it.
     page1.RecordList()->setCurrentIndex(1);
+    // The alarms page likewise gets a toggle and a path that differ from what camera 4 holds. The
+    // stored values are read first, to compare with them at the end.
+    const bool storedNotify = Settings(4)->GetMinMotionNotify() != FALSE;
+    const std::string storedPath = Settings(4)->GetMotionPath();
+    CCustomButton* notify = page2.Toggle(CCamPanel2::kMotion, CCamPanel2::kNotify);
+    ASSERT_NE(notify, nullptr);
+    notify->click();
+    page2.PathEdit(CCamPanel2::kMotion)->setText(QStringLiteral("/typed.wav"));
     // Valid numbers run from 0 to 2047. The cases are one below, the first one above and one far
     // beyond.
     for (int number : {-1, 2048, 100000}) {
@@ -288,6 +296,13 @@
     }
     EXPECT_EQ(page1.GetCamera(), 4);
     EXPECT_EQ(page1.RecordList()->currentIndex(), 1);
+    EXPECT_EQ(notify->IsChecked() != FALSE, !storedNotify);
+    EXPECT_EQ(page2.PathEdit(CCamPanel2::kMotion)->text(), QStringLiteral("/typed.wav"));
+    // Both pages still hold values that were never applied to camera 4. An Apply that fell back to
+    // the camera last loaded would have stored them there.
+    EXPECT_FALSE(Settings(4)->GetLocalRecord());
+    EXPECT_EQ(Settings(4)->GetMinMotionNotify() != FALSE, storedNotify);
+    EXPECT_EQ(Settings(4)->GetMotionPath(), storedPath);
 }
 
 // A "Display" page that counts its redraws of the displays.
